The calendar of the time functions runs from 1601 to the end of 30827, but only some of them respect it. FileTimeToLocalFileTime and LocalFileTimeToFileTime return TRUE with a meaningless file time when the zone offset carries the result past either end. These two and FileTimeToSystemTime also accept file times later than 30827. All of these cases should fail with ERROR_INVALID_PARAMETER and leave the output untouched. GetSystemTime and GetLocalTime cannot report failure, so outside the calendar they should give its nearest end. Results inside the calendar must stay as they are, including sub-millisecond ticks.

The functions in this file share one calendar, and the code states its limits in more than one way. SetLocalTime computes the last millisecond of 30827 and refuses a UTC result below 0 or above that value. The file time functions rely on FileTimeInRange, which only tests that the top bit of the count is clear. GetSystemTime and GetLocalTime test nothing. I want one definition of the calendar, and I want each conversion that can leave it to use that definition.

The most harmful case is the shift between UTC and local file times. FileTimeToLocalFileTime checks its input, works out the zone offset in milliseconds and passes it to ShiftFileTime, which adds it in unsigned arithmetic. The result is never checked. If the offset is negative and larger than the count, the sum wraps to a huge value, and the function still returns TRUE.

Take a terminal at UTC-5 and a FILETIME of zero, which is the first instant of 1601. The local point is -18000000 ms, so the shift is -180000000000 ticks. Under the present lines the sum wraps, dwHighDateTime becomes 0xFFFFFFD6, and the caller is told that the conversion succeeded. If the caller hands that value to FileTimeToSystemTime, the call fails there because the top bit is set, so the error appears one step after its cause. With the new check, FileTimeToLocalFileTime itself returns FALSE with ERROR_INVALID_PARAMETER.

LocalFileTimeToFileTime has the same gap in the other direction. At UTC+9 a local file time of zero corresponds to the UTC point -32400000 ms, and the present code wraps in the same way. Zero is not an exotic input, because a file time that was never filled in is often zero. A caller that passes one should get a clear failure rather than a date far outside the calendar.

The upper end is wrong for another reason. The largest count with a clear top bit is 0x7FFFFFFFFFFFFFFF ticks, which FromFileTime turns into the point 922337203685477. The last millisecond of 30827 is the point 922314988799999. The gap between them is about 257 days, so FileTimeToSystemTime accepts file times that fall in 30828 and passes them to ToSystemTime, whose contract in the clock header covers only 1601 to 30827. The top bit is therefore a test of whether the count fits a signed integer, not a test of the calendar.

I replace FileTimeInRange with InCalendar, which works on a point in milliseconds and compares it with 0 and LastPoint. LastPoint takes over the SYSTEMTIME that SetLocalTime builds today and still obtains the number from FromSystemTime. I prefer that to writing 922314988799999 as a constant, because the limit then stays tied to the function that enforces it. The conversion is small enough to repeat on each call, as SetLocalTime already does.

Comparing in milliseconds also settles the last partial millisecond. FromFileTime drops the sub-millisecond ticks, so a file time in the final millisecond of 30827 with 9999 extra ticks still maps to LastPoint and is accepted. The first tick of 30828 maps to the next point and is refused. Counts with the top bit set need no test of their own: after the division by kTicksPerMs the quotient of any 64-bit count fits a signed value, and for these counts it is above LastPoint.

The two zone conversions differ only in which clock function they call, and both now need a check before and after it. Adding a second check to each body would duplicate the part that is easiest to get wrong. I therefore put the sequence into ConvertFileTime and give it LocalFromUtc or UtcFromLocal as a function pointer. Both functions take and return Milliseconds, so the pointer type fits either one. The input check comes first, so the clock function only sees points inside the calendar.

ConvertFileTime builds the output from the converted point plus the remainder of the input ticks, rather than adding an offset to the input count. Inside the calendar this is the same sum. For example, 1000000001234 ticks at UTC+9 give the point 100000000, the local point 132400000 and the remainder 1234, so the result is 1324000001234 ticks. The present shift of 324000000000 ticks produces the same number. The new form never adds a negative number in unsigned arithmetic, so the comment about wrapping is no longer needed.

The output is written only after both checks pass, so a failed conversion leaves the caller's FILETIME as it was. The ticks are read into the remainder before the assignment, so a caller may pass the same structure as input and output, which also works today. Null pointers keep failing with ERROR_INVALID_PARAMETER, because that test stays in front of the first dereference.

GetSystemTime and GetLocalTime need a different answer because they return void. A clock set to 1601-01-01 02:00 UTC on a terminal at UTC-5 has the local point -10800000, and GetLocalTime passes it to ToSystemTime although it lies before 1601. The same happens at the other end for zones east of UTC, and GetSystemTime can get there too if the clock is set to the last moment of 30827 and then runs on. The logging code and the application log store both call GetLocalTime, so it should always fill in a usable date.

For these two functions I use the nearest end of the calendar, so the example reads 1601-01-01 00:00 in local time. The alternative is to make SetSystemTime refuse any UTC time whose local time falls outside the calendar. That would turn valid UTC times into errors depending on the zone, and it would not help once the clock advances or the zone changes. SetSystemTime therefore keeps its present rule, and only the reading side is limited.

SetLocalTime keeps its result, since InCalendar makes the same two comparisons that it makes today. SystemTimeToFileTime also keeps its result and only shares FileTimeFromTicks, so that the split into two DWORD values is written once. std::clamp needs the algorithm header, and the clock header already uses std::optional, so the code is built as C++17 or later.

Tests should fix the zone with SetZoneBias and check a zero file time in both directions, one that must fail and one that must succeed, together with an output that is unchanged after the failure. They should pin the last tick of 30827 as accepted by FileTimeToSystemTime and the next tick as refused. A mid-range value with a non-zero remainder should survive a round trip exactly. For the readers, a manual clock started near each end, with a zone that crosses it, should give the end of the calendar from GetLocalTime, and advancing past 30827 should do the same for GetSystemTime.

@@ -6,37 +6,72 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int64_t kTicksPerMs = 10000;  // FILETIME counts 100 ns
 
-// The callers check FileTimeInRange first, so the unsigned count fits the signed result; dividing
-// by kTicksPerMs drops the sub-millisecond part.
-vela::clock::Milliseconds FromFileTime(const FILETIME& ft) {
-  const uint64_t ticks = (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
-  return static_cast<int64_t>(ticks / kTicksPerMs);
+// The final millisecond FromSystemTime accepts. The fields are year, month, day of week, day and
+// so on; the 0 is the day of week, which FromSystemTime does not read.
+vela::clock::Milliseconds LastPoint() {
+  vela::clock::Milliseconds last = 0;
+  vela::clock::FromSystemTime(SYSTEMTIME{30827, 12, 0, 31, 23, 59, 59, 999}, last);
+  return last;
 }
 
-// Keeps the sub-millisecond part of the input, which the platform does too.
-FILETIME ShiftFileTime(const FILETIME& ft, int64_t byMs) {
-  // A negative byMs wraps in unsigned arithmetic, so adding it subtracts: with byMs -60000 the
-  // count falls by 600000000 ticks.
-  const uint64_t ticks = (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
-  const uint64_t shifted = ticks + static_cast<uint64_t>(byMs * kTicksPerMs);
-  return FILETIME{static_cast<DWORD>(shifted), static_cast<DWORD>(shifted >> 32)};
+// The calendar runs from point 0, the start of 1601, through LastPoint.
+bool InCalendar(vela::clock::Milliseconds point) { return point >= 0 && point <= LastPoint(); }
+
+// For the functions that cannot fail: a point outside the calendar becomes its nearest end.
+vela::clock::Milliseconds NearestInCalendar(vela::clock::Milliseconds point) {
+  return std::clamp(point, vela::clock::Milliseconds{0}, LastPoint());
 }
 
-// Only counts with the top bit clear are accepted, so each one fits a signed 64-bit value.
-bool FileTimeInRange(const FILETIME& ft) { return (ft.dwHighDateTime & 0x80000000u) == 0; }
+uint64_t TicksFromFileTime(const FILETIME& ft) {
+  return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
+
+FILETIME FileTimeFromTicks(uint64_t ticks) {
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Dividing by kTicksPerMs drops the sub-millisecond part, and the quotient of any 64-bit count
+// fits the signed result. The point can lie after the calendar; InCalendar tells.
+vela::clock::Milliseconds FromFileTime(const FILETIME& ft) {
+  return static_cast<int64_t>(TicksFromFileTime(ft) / kTicksPerMs);
+}
+
+// Converts between UTC and local file times; convert is the clock function for the direction.
+// Fails, leaving *to alone, when the input or the result lies outside the calendar.
+BOOL ConvertFileTime(const FILETIME* from, LPFILETIME to,
+                     vela::clock::Milliseconds (*convert)(vela::clock::Milliseconds)) {
+  if (!from || !to || !InCalendar(FromFileTime(*from))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const vela::clock::Milliseconds converted = convert(FromFileTime(*from));
+  if (!InCalendar(converted)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Keeps the sub-millisecond part of the input, which the platform does too.
+  const uint64_t rest = TicksFromFileTime(*from) % kTicksPerMs;
+  *to = FileTimeFromTicks(static_cast<uint64_t>(converted) * kTicksPerMs + rest);
+  return TRUE;
+}
 
 }  // namespace
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
-  *lpSystemTime = vela::clock::ToSystemTime(vela::clock::UtcNow());
+  // A clock set close to the end of the calendar can run past it.
+  *lpSystemTime = vela::clock::ToSystemTime(NearestInCalendar(vela::clock::UtcNow()));
 }
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
-  *lpSystemTime = vela::clock::ToSystemTime(vela::clock::LocalFromUtc(vela::clock::UtcNow()));
+  // Near either end of the calendar the zone offset alone can lead out of it.
+  const vela::clock::Milliseconds local = vela::clock::LocalFromUtc(vela::clock::UtcNow());
+  *lpSystemTime = vela::clock::ToSystemTime(NearestInCalendar(local));
 }
 
 // FromSystemTime limits the year to 1601 through 30827; SetUtcNow stores an offset over the
@@ -59,11 +94,7 @@
   }
   // A local time near either end of the calendar can lie outside it in UTC.
   const vela::clock::Milliseconds utc = vela::clock::UtcFromLocal(local);
-  vela::clock::Milliseconds last = 0;
-  // The fields are year, month, day of week, day and so on; the 0 is the day of week, which
-  // FromSystemTime does not read, so last is the final millisecond FromSystemTime accepts.
-  vela::clock::FromSystemTime(SYSTEMTIME{30827, 12, 0, 31, 23, 59, 59, 999}, last);
-  if (utc < 0 || utc > last) {
+  if (!InCalendar(utc)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -82,13 +113,12 @@
   }
   // The point is never negative here, because the year is at least 1601, so the unsigned cast
   // keeps its value.
-  const uint64_t ticks = static_cast<uint64_t>(point) * kTicksPerMs;
-  *lpFileTime = FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  *lpFileTime = FileTimeFromTicks(static_cast<uint64_t>(point) * kTicksPerMs);
   return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
-  if (!lpFileTime || !lpSystemTime || !FileTimeInRange(*lpFileTime)) {
+  if (!lpFileTime || !lpSystemTime || !InCalendar(FromFileTime(*lpFileTime))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -97,25 +127,11 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-  if (!lpFileTime || !lpLocalFileTime || !FileTimeInRange(*lpFileTime)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // The local offset at this UTC point is taken in milliseconds, and ShiftFileTime applies it
-  // while keeping the input's sub-millisecond ticks.
-  const vela::clock::Milliseconds utc = FromFileTime(*lpFileTime);
-  *lpLocalFileTime = ShiftFileTime(*lpFileTime, vela::clock::LocalFromUtc(utc) - utc);
-  return TRUE;
+  return ConvertFileTime(lpFileTime, lpLocalFileTime, vela::clock::LocalFromUtc);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-  if (!lpLocalFileTime || !lpFileTime || !FileTimeInRange(*lpLocalFileTime)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const vela::clock::Milliseconds local = FromFileTime(*lpLocalFileTime);
-  *lpFileTime = ShiftFileTime(*lpLocalFileTime, vela::clock::UtcFromLocal(local) - local);
-  return TRUE;
+  return ConvertFileTime(lpLocalFileTime, lpFileTime, vela::clock::UtcFromLocal);
 }
 
 // INFINITE never returns; pause only wakes for a signal, and the loop waits again.
